The TLV reader tests and the reception window test spell out the same short sequences by hand: opening a structure and stepping to its first member, reading an integer and comparing it, stepping onto an end, and checking a counter before and after it is committed. The repetition hides what each case is about, and the window test applies the before-and-after check unevenly, so some counters are committed without it. Please remove this duplication so that the cases read as what they check. Keep every existing check, and make every committed counter get both halves of the check.

The tests that walk TLV with a reader and the test of the reception window share one weakness: the interesting values sit among mechanical steps. In the nested container test, three lines put the reader on the array before anything is tested. The truncation test repeats those three lines twice, once for each cut and once for the whole data. Someone who reads the truncation test has to compare the two groups to see that only the length differs.

Integer reads have the same problem. The nested container test declares `negative`, `wrong`, `narrow`, `small`, `wide` and `seven`, each of which exists only so that `Get` has something to write to. Successful reads need a variable, a check of the result and a check of the value. Refused reads need a variable whose value is not looked at afterwards. The type that matters, for example `int8_t` for `narrow`, is then several lines away from the check that depends on it.

The reception window test has a pattern that is only partly carried through. For 1000 it checks that the counter is new, commits it and checks that it has become a duplicate. For 1002 it checks the first half but not the second. For 1040 it does neither and only commits. In the wrap part, 0xFFFFFFFE is committed without a check that it is new, and 1 is not checked again after its commit. Nothing in the test says that these differences are intended, so they are probably just the result of writing each sequence by hand.

I want a few small helpers, each covering one of these sequences and named after what it establishes. `openStructure` initialises a reader over a given number of bytes and steps twice, onto the outer structure and then onto its first member. `expectValue` reads the current element as a type and compares it, and `readAs` returns only the result of such a read. `expectEnd` steps once and checks both the end result and the type. `takeOnce` does the whole check for one counter.

The point that needs most care is the `ASSERT_EQ` steps. A fatal assertion in a helper returns from the helper only, so the test would carry on with a reader that is not where it should be. Turning these steps into `EXPECT_EQ` would loosen them. I therefore keep `ASSERT_EQ` inside `openStructure`, which has to return void for that, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed step then still stops the test, and GoogleTest also reports the line of the caller.

This is also why `openStructure` takes the reader as an output parameter instead of returning one. A helper that returns a `TLVReader` would look neater at the call, but GoogleTest's fatal assertions do not compile in a function with a non-void return type. Taking the length separately from the bytes lets the truncation loop pass `cut` and the final case pass `whole.size()`, without copying the data to shorten it.

A macro or a fixture class could do the same job. A macro would keep the caller's line number for each check, but it would be harder to read than the lines it replaces. A fixture would have to hold a reader as state, while the truncation loop needs a fresh one for each cut and the nested test needs an independent copy. Free functions beside `written` suit the way this code already shares its encoding step.

The copy of the reader deserves attention. The nested test takes `inside` while `reader` stands on the array, and only then skips the array. `openStructure` leaves the reader on exactly that element, because it performs the same two `Next` calls, so the copy is still taken at the right position. The `kArray` check stays in the test, since it belongs to this data and not to opening structures in general.

The walk through `inside` becomes a loop over the expected types: a structure, a list and an unsigned integer. Today the third step checks only that `Next` succeeds and that the value reads as 7. Naming `kUnsignedInteger` for it adds a check that holds with the present reader, which gives that type to the element `PutUnsigned` writes. I stream the expected type as a number into both checks, because the loop's line alone does not tell which step failed.

Take the element holding -300 as an example. The present lines read it into an `int16_t`, expect `CHIP_NO_ERROR` and compare the variable with -300. `expectValue<int16_t>(reader, -300)` does the same two checks. The refused reads give the same results as before: `readAs<uint16_t>` yields `CHIP_ERROR_WRONG_TLV_TYPE`, because the element is signed, and `readAs<int8_t>` yields `CHIP_ERROR_INVALID_INTEGER_VALUE`, because -300 is below -128. `Get` is const and does not move the reader, so several reads of one element remain independent.

The counter 1040 shows what the window test gains. At that point the highest counter is 1002, and the present lines simply commit 1040. With `takeOnce`, `IsDuplicate(1040)` is evaluated first and returns false, because 1040 is 38 ahead. After the commit it returns true, because the counter equals the highest one. The checks that follow are unaffected, since `IsDuplicate` is const and there is still exactly one commit: 1002 is 38 behind and refused, and 1009 is 31 behind and new.

The wrap case works the same way. The first counter in `wrapping` is 0xFFFFFFFE, and a window without any commit reports nothing as a duplicate, so the check before the commit passes. The counter 1 is then three ahead in 32-bit arithmetic, hence new, and equals the highest counter once it is committed. The separate checks of 0xFFFFFFFE as a duplicate and 0xFFFFFFFF as new stay, because they concern counters behind the highest one, which `takeOnce` does not look at.

Failure messages need some thought, because a check inside a helper reports the helper's line. `takeOnce` puts the counter into its messages, and `expectEnd` takes a short text, which keeps the present wording about the end of the data being taken for a container's end. `openStructure` names the number of bytes. If the second step failed at a cut of 3, the present message would add just the number 3, whereas the new one says that there is no first member in 3 bytes. `expectValue` carries no extra text, because the expected numbers differ between its calls and already identify them.

These tests are themselves what pins the behaviour down, so the condition to hold is that no check gets lost. The duplicate check of 1000 after 1001 is committed stays as a line of its own, because it shows that a late commit does not disturb an older entry. The remark that a late message inside the window is new survives as a comment on the call for 1001. Only test code is affected, and the reader and the window keep their interfaces.

@@ -30,6 +30,36 @@
     return out;
 }
 
+// Puts reader on the first member of the outer structure in the first size bytes of tlv. A failed
+// step is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openStructure(const Bytes& tlv, size_t size, TLVReader& reader) {
+    reader.Init(tlv.data(), size);
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR) << "no outer structure in " << size << " bytes";
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR) << "no first member in " << size << " bytes";
+}
+
+// Checks that the current element reads as a T and has the expected value.
+template <class T>
+void expectValue(const TLVReader& reader, T expected) {
+    T value = 0;
+    EXPECT_EQ(reader.Get(value), CHIP_NO_ERROR);
+    EXPECT_EQ(value, expected);
+}
+
+// The result of reading the current element as a T, for the reads that must be refused.
+template <class T>
+CHIP_ERROR readAs(const TLVReader& reader) {
+    T value = 0;
+    return reader.Get(value);
+}
+
+// Checks that the next step meets an end: a container's (kEndOfContainer) or the data's
+// (kNotSpecified).
+void expectEnd(TLVReader& reader, TLVType type, const char* message) {
+    EXPECT_EQ(reader.Next(), CHIP_END_OF_TLV) << message;
+    EXPECT_EQ(reader.GetType(), type) << message;
+}
+
 TEST(TlvTest, WritesTheEncodingsOfIntegersStringsAndContainers) {
     // One structure holding signed and unsigned integers, a string, a null, and an array that
     // contains an anonymous list with a boolean. The three EndContainer calls close the list, the
@@ -69,9 +99,7 @@
         w.EndContainer();
     });
     TLVReader reader;
-    reader.Init(tlv.data(), tlv.size());
-    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
-    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(openStructure(tlv, tlv.size(), reader));
     EXPECT_EQ(reader.GetType(), TLVType::kArray);
     // The copy is taken while the reader stands on the array, before the skip, so it can later
     // walk into the array independently of the original.
@@ -80,35 +108,24 @@
     ASSERT_EQ(reader.SkipContainer(), CHIP_NO_ERROR);
     ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
     EXPECT_EQ(reader.GetTag(), 2u);
-    int16_t negative = 0;
-    uint16_t wrong = 0;
-    int8_t narrow = 0;
-    EXPECT_EQ(reader.Get(negative), CHIP_NO_ERROR);
-    EXPECT_EQ(negative, -300);
+    expectValue<int16_t>(reader, -300);
     // -300 is signed, so an unsigned read is a type error, and it does not fit in 8 bits.
-    EXPECT_EQ(reader.Get(wrong), CHIP_ERROR_WRONG_TLV_TYPE);
-    EXPECT_EQ(reader.Get(narrow), CHIP_ERROR_INVALID_INTEGER_VALUE);
+    EXPECT_EQ(readAs<uint16_t>(reader), CHIP_ERROR_WRONG_TLV_TYPE);
+    EXPECT_EQ(readAs<int8_t>(reader), CHIP_ERROR_INVALID_INTEGER_VALUE);
     ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
-    uint8_t small = 0;
-    int32_t wide = 0;
     // 300 is outside uint8_t's range but fits a wider signed integer.
-    EXPECT_EQ(reader.Get(small), CHIP_ERROR_INVALID_INTEGER_VALUE);
-    EXPECT_EQ(reader.Get(wide), CHIP_NO_ERROR);
-    EXPECT_EQ(wide, 300);
+    EXPECT_EQ(readAs<uint8_t>(reader), CHIP_ERROR_INVALID_INTEGER_VALUE);
+    expectValue<int32_t>(reader, 300);
     // Past the last element of the outer structure, Next reports END_OF_TLV and the type is end of
     // container.
-    EXPECT_EQ(reader.Next(), CHIP_END_OF_TLV);
-    EXPECT_EQ(reader.GetType(), TLVType::kEndOfContainer);
-
-    // The copy taken at the array walks into it.
-    ASSERT_EQ(inside.Next(), CHIP_NO_ERROR);
-    EXPECT_EQ(inside.GetType(), TLVType::kStructure);
-    ASSERT_EQ(inside.Next(), CHIP_NO_ERROR);
-    EXPECT_EQ(inside.GetType(), TLVType::kList);
-    ASSERT_EQ(inside.Next(), CHIP_NO_ERROR);
-    uint8_t seven = 0;
-    EXPECT_EQ(inside.Get(seven), CHIP_NO_ERROR);
-    EXPECT_EQ(seven, 7);
+    expectEnd(reader, TLVType::kEndOfContainer, "past the last element of the outer structure");
+
+    // The copy taken at the array walks into it: a structure, the list in it, the list's integer.
+    for (TLVType type : {TLVType::kStructure, TLVType::kList, TLVType::kUnsignedInteger}) {
+        ASSERT_EQ(inside.Next(), CHIP_NO_ERROR) << int(type);
+        EXPECT_EQ(inside.GetType(), type) << int(type);
+    }
+    expectValue<uint8_t>(inside, 7);
 }
 
 TEST(TlvTest, TruncatedContainersAreUnderrunsNotEnds) {
@@ -117,22 +134,16 @@
     // must fail rather than take the short data as its end.
     for (size_t cut = 3; cut < whole.size() - 1; ++cut) {
         TLVReader reader;
-        reader.Init(whole.data(), cut);
-        ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
-        ASSERT_EQ(reader.Next(), CHIP_NO_ERROR) << cut;
+        ASSERT_NO_FATAL_FAILURE(openStructure(whole, cut, reader));
         EXPECT_NE(reader.SkipContainer(), CHIP_NO_ERROR) << "cut at " << cut;
     }
     TLVReader reader;
-    reader.Init(whole.data(), whole.size());
-    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
-    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(openStructure(whole, whole.size(), reader));
     EXPECT_EQ(reader.SkipContainer(), CHIP_NO_ERROR);
     // With all the data present, the outer structure ends after the skip, and one more Next is
     // past the data, where the type is not specified.
-    EXPECT_EQ(reader.Next(), CHIP_END_OF_TLV);
-    EXPECT_EQ(reader.GetType(), TLVType::kEndOfContainer);
-    EXPECT_EQ(reader.Next(), CHIP_END_OF_TLV);
-    EXPECT_EQ(reader.GetType(), TLVType::kNotSpecified) << "the end of the data taken for a container's end";
+    expectEnd(reader, TLVType::kEndOfContainer, "the outer structure does not end after the skip");
+    expectEnd(reader, TLVType::kNotSpecified, "the end of the data taken for a container's end");
 }
 
 TEST(TlvTest, APreEncodedStructureIsRetaggedAndOverflowSticks) {
@@ -210,20 +221,22 @@
               (Bytes{0x00, 0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
 }
 
+// Commits counter, checking that it is new before the commit and a duplicate after it.
+void takeOnce(chip::Transport::ReceptionWindow& window, uint32_t counter) {
+    EXPECT_FALSE(window.IsDuplicate(counter)) << counter << " refused before it was committed";
+    window.Commit(counter);
+    EXPECT_TRUE(window.IsDuplicate(counter)) << counter << " still new after it was committed";
+}
+
 TEST(ReceptionWindowTest, NewCountersAreTakenOnceAndOldOnesOutsideTheWindowAreRefused) {
     chip::Transport::ReceptionWindow window;
-    EXPECT_FALSE(window.IsDuplicate(1000));  // the first message sets the window
-    window.Commit(1000);
-    EXPECT_TRUE(window.IsDuplicate(1000));
-    EXPECT_FALSE(window.IsDuplicate(1002));
-    window.Commit(1002);
-    EXPECT_FALSE(window.IsDuplicate(1001)) << "a late message inside the window is new";
-    window.Commit(1001);
-    EXPECT_TRUE(window.IsDuplicate(1001));
+    takeOnce(window, 1000);  // the first message sets the window
+    takeOnce(window, 1002);
+    takeOnce(window, 1001);  // a late message inside the window is new
     EXPECT_TRUE(window.IsDuplicate(1000));
     // Committing 1040 moves the window: 1002 is 38 behind and refused, 1009 is 31 behind and still
     // new, and 1007, 33 behind, is refused.
-    window.Commit(1040);
+    takeOnce(window, 1040);
     EXPECT_TRUE(window.IsDuplicate(1002)) << "38 behind: too old to tell, refused";
     EXPECT_FALSE(window.IsDuplicate(1039 - 30));
     EXPECT_TRUE(window.IsDuplicate(1040 - 33));
@@ -231,9 +244,8 @@
     chip::Transport::ReceptionWindow wrapping;
     // Counters wrap at 2^32, so 1 is three ahead of 0xFFFFFFFE and is new. After 1 is committed,
     // 0xFFFFFFFE is a duplicate and 0xFFFFFFFF, two behind and never seen, is new.
-    wrapping.Commit(0xFFFFFFFE);
-    EXPECT_FALSE(wrapping.IsDuplicate(1));
-    wrapping.Commit(1);
+    takeOnce(wrapping, 0xFFFFFFFE);
+    takeOnce(wrapping, 1);
     EXPECT_TRUE(wrapping.IsDuplicate(0xFFFFFFFE));
     EXPECT_FALSE(wrapping.IsDuplicate(0xFFFFFFFF));
 }
